When the configuration folder's path is not ASCII and has no 8.3 form, the engine gets a copy under the install folder instead. If the install folder's own path also holds non-ASCII characters, the engine is still handed a non-ASCII configuration path, which it may not open, so the connection can fail. Once that copy is written, the path given to the engine should be ASCII in this case too.

`EngineConfigPath` exists because the engine may not open a configuration path that holds a byte of 0x80 or above. It tries three things in turn: the path itself when it is ASCII, its 8.3 form, and finally a copy at `AsciiFallbackConfigPath()`. The last step assumes that the install folder is ASCII. That path is the install folder plus `\data\trusttunnel\config.toml`, so it is only as ASCII as the folder the user installed into. The function returns `fallback` as soon as `WriteConfigFile` succeeds and never applies `HasNonAsciiByte` to it, while the log line claims an ASCII fallback was written.

Take a configuration at `C:\Users\José\cfg\config.toml`, no short names on the volume, and an install folder of `D:\Réseau\vpn`. Under the present lines the copy is written and the engine receives `--config "D:\Réseau\vpn\data\trusttunnel\config.toml"`, which has the same defect as the path it replaces. Under the new lines it receives `--config "data\trusttunnel\config.toml"`. With an install folder of `D:\Tools\vpn`, both give the full `D:\Tools\vpn\data\trusttunnel\config.toml`, because the relative form is used only when the full fallback path is not ASCII.

A relative path works here because `Start` already passes `exe`, the install folder, to `ChildLaunch::FromUtf8` as the working folder. The obvious alternative is to ask `GetShortAsciiPath` for the short form of the fallback too. That helps only when the install volume keeps 8.3 names, and the function reaches this point precisely because a short name was missing, often on the same volume. Everything below the install folder is plain ASCII, so the relative name does not depend on a volume setting. I derive it by taking the working folder off the front of the fallback path rather than spelling the subfolder out a second time, so the name stays tied to the file that was really written.

The relative name is correct only while it is resolved against the folder the engine starts in. For that reason `EngineConfigPath` takes the working folder as a parameter, and `Start` passes the same `exe` that it gives to the launch. The comment at the launch should mention this dependency, since a later change of working folder would otherwise break the path without any compile error. If the fallback write fails, the function still warns and returns the original path. I leave that alone, because no copy exists to point to. The copy itself is still written to its full path, so cleaning it up probably needs no change.

A test should pin down the `--config` argument for an ASCII install folder and for a non-ASCII one, with the configuration path non-ASCII and without a short form in both. It still has to be checked that the engine opens `--config` relative to its current folder and does not change folder first; that is the usual behaviour, so it probably holds.

@@ -23,9 +23,19 @@
 
 std::string ConfigPath() { return GetDataDirectory() + "\\" + kConfigFileName; }
 
+// `path` relative to `folder`; `path` itself when it lies elsewhere.
+std::string PathFromFolder(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  return path.substr(prefix.size());
+}
+
 // The path the engine is given: `path` itself when it is ASCII, else its
-// short form, else a copy under the install folder.
-std::string EngineConfigPath(const std::string& path, const std::string& config) {
+// short form, else a copy under the install folder. When the copy's full
+// path is not ASCII either, it is given relative to `working_folder`, the
+// folder the engine is started in.
+std::string EngineConfigPath(const std::string& path, const std::string& config,
+                             const std::string& working_folder) {
   if (!HasNonAsciiByte(path)) return path;
   const std::string short_path = GetShortAsciiPath(path);
   if (!short_path.empty()) {
@@ -34,12 +44,14 @@
   }
   CreateFolders(GetInstallDirectory() + "\\data\\trusttunnel");
   const std::string fallback = AsciiFallbackConfigPath();
-  if (WriteConfigFile(fallback, config)) {
-    Log("8.3 disabled, wrote ASCII fallback config to install dir");
-    return fallback;
+  if (!WriteConfigFile(fallback, config)) {
+    Log("WARN - ASCII fallback write failed, using original path");
+    return path;
   }
-  Log("WARN - ASCII fallback write failed, using original path");
-  return path;
+  Log("8.3 disabled, wrote ASCII fallback config to install dir");
+  if (!HasNonAsciiByte(fallback)) return fallback;
+  Log("non-ASCII install dir, using relative config path");
+  return PathFromFolder(fallback, working_folder);
 }
 
 }  // namespace
@@ -86,10 +98,12 @@
     return FailStart("binary_not_found", std::string(kEngineFileName) + " not found in " + exe);
   }
 
-  const std::string command_line = EngineCommandLine(engine_path, EngineConfigPath(path, config));
+  const std::string config_path = EngineConfigPath(path, config, exe);
+  const std::string command_line = EngineCommandLine(engine_path, config_path);
   Log("cmd_line=" + command_line);
   // By its full path, with only its own pipe end inherited: no other
-  // engine's pipe stays open through it.
+  // engine's pipe stays open through it. Its working folder is `exe`, from
+  // which a relative configuration path counts.
   ChildLaunch launch = ChildLaunch::FromUtf8(engine_path, command_line, exe);
   launch.capture_output = true;
   DWORD error = 0;
